An information window that the player has moved aside loses its place as soon as it is closed, and so does the Options window when it is discarded. The next opening starts again from the default position, often over the text the player wanted to keep in view. Within one run of the program, the Options window and each kind of information window should reopen where the player last had it relative to GameWindow, also when GameWindow has been moved since. A reopened window must fit on a screen where it can. First openings stay as they are, and nothing is saved to disk.

The two kinds of window have different lifetimes here. `showInfoWindow` discards the information window as soon as the model names none or names another kind, and makes a new `InfoWindow` at the next opening. `showOptionsWindow` hides the Options window while the model keeps it hidden, but discards it when the presence is `NotCreated`. `discard` hides the window, schedules its deletion and clears the pointer, so the position goes with the object. `bringUp` then shows, raises and activates the new window without ever setting a position.

The nuisance is most visible with the information windows, because every closing discards them. A player who drags the instructions beside GameWindow has to drag them again at every opening. The Options window is less consistent. After an OK the same object is shown again, and Qt probably puts it back at its old desktop position, even if GameWindow has moved away. After it is closed from its title bar, the game normally reports it as not created, and it starts from the default.

I want one rule for both: note the place when a window is put away, and apply it when the window is brought up. The place therefore has to outlive the window. The windows are the wrong owners for it, since they are exactly what gets deleted. `WindowsOver` lives as long as the windows' owner does, and it is a `QObject`, so a dynamic property on it can hold the value without any change to its declared members. Two function-level statics would also work, but they would be shared between two `WindowsOver` objects in one test process, and one test could then move another test's windows.

What I note is the window's frame rectangle translated by minus GameWindow's position, not the desktop coordinates. These are windows over GameWindow, so the useful memory is "to the right of the game", and that should survive moving the game. I keep the whole rectangle because the size is needed later for the screen check, and a freshly constructed window may not have its final size before it is first shown. Only the position is applied; the window's size is left to the window.

Take GameWindow at (100, 100) and an information window dragged to (500, 300) with a 400 by 300 frame. The player closes it, moves GameWindow to (300, 150) and opens the same kind again. At present a new window appears at the default position, and (500, 300) plays no part. With the change, the noted rectangle starts at (400, 200), so the new window is moved to (700, 350) before it is shown, the same offset from GameWindow as before.

A relative place can point off the desktop. With the same noted rectangle and GameWindow at (1400, 150) on a single screen whose available area is 1920 by 1080 from the origin, the frame would start at x = 1800 and its centre would lie beyond the right edge. `screenAt` then finds no screen, so I fall back to GameWindow's own screen and limit x to 1920 - 400 = 1520, which gives (1520, 350). If a window is larger than the available area, the left and top limits win, so its top-left corner stays reachable.

The moment of noting matters. `show` follows every event that is not refused, so the branch that hides the Options window also runs while that window has been hidden for a long time. Noting a hidden window there would measure its old position against a GameWindow that may have moved since, and would corrupt the offset. So putting a window away does nothing unless the window is visible. The same guard protects a hidden Options window that is discarded later. It also relies on `closed` being emitted while the window is still visible. That should hold for an emission from `closeEvent`, but the information window's button still has to be checked for the same order.

A minimised or maximised window is not at a place worth returning to, because its reported position may be an icon's or the screen's corner. In that case I skip the noting, and the earlier place, if there is one, stands. `bringUp` keeps its early return for a visible window, so the repeated calls after ordinary events never pull a window back while the player is dragging it.

Each information kind gets its own property name, built from the enum value, because the five windows have different texts and probably different sizes. A single shared place would let a small box decide where a large one opens. When nothing has been noted, the property reads as a null rectangle and `restore` leaves the window alone, so a first opening is placed exactly as today.

Two limits are acceptable. I do not distinguish a window the player dragged from one left at its default position, so an untouched window also returns to the same offset, even if GameWindow's width has changed in between. Telling the two apart is unreliable where the window manager places windows asynchronously. Platforms that do not let a program position its own top-level windows, such as Wayland, will ignore the move, and the windows open there as they do now.

A test should move an information window, close it, move GameWindow, reopen the same kind and compare the offsets, then open a different kind and check that it did not inherit the place. For the Options window the same check belongs on both paths, OK and closing, with GameWindow moved while the window is hidden and another event passed through before the reopening. One more case should put GameWindow near the screen edge and expect the reopened frame inside the available area.

@@ -4,15 +4,69 @@
 #include "ui/windows_over.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace murkfall {
 
 namespace {
 
-void bringUp(QWidget* window) {
+// Where a window was when it was last put away: its frame, measured from
+// GameWindow's corner, so that the place moves with GameWindow. The window
+// may be discarded before it is needed again, so a dynamic property of
+// `keeper` holds the place, for as long as the program runs.
+class KeptPlace {
+ public:
+  KeptPlace(QObject& keeper, const QWidget& gameWindow, QByteArray name)
+      : m_keeper(keeper), m_gameWindow(gameWindow), m_name(std::move(name)) {}
+
+  // A minimised or maximised window has no place of its own to return to;
+  // the one noted before stands.
+  void note(const QWidget& window) const {
+    if (window.isMinimized() || window.isMaximized()) return;
+    m_keeper.setProperty(m_name.constData(), window.frameGeometry().translated(-m_gameWindow.pos()));
+  }
+
+  // Moves `window` there, or as near as keeps it on a screen. With no place
+  // noted yet the window opens where it would by itself.
+  void restore(QWidget& window) const {
+    const QRect noted = m_keeper.property(m_name.constData()).toRect();
+    if (noted.isNull()) return;
+    const QRect frame = noted.translated(m_gameWindow.pos());
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = m_gameWindow.screen();
+    const QRect room = screen->availableGeometry();
+    window.move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  }
+
+ private:
+  QObject& m_keeper;
+  const QWidget& m_gameWindow;
+  QByteArray m_name;
+};
+
+// Each kind of information window has its own place.
+KeptPlace infoPlace(QObject& keeper, const QWidget& gameWindow, InfoWindowKind kind) {
+  return KeptPlace(keeper, gameWindow, "infoPlace" + QByteArray::number(static_cast<int>(kind)));
+}
+
+// Only a window in view has a place to note: GameWindow may have moved
+// since a hidden one was put away.
+void putAway(QWidget& window, const KeptPlace& place) {
+  if (!window.isVisible()) return;
+  place.note(window);
+  window.hide();
+}
+
+void bringUp(QWidget* window, const KeptPlace& place) {
   if (window->isVisible()) return;
+  place.restore(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -21,8 +75,8 @@
 // A window being discarded may be the one whose event brought us here, so
 // it goes once that event is over.
 template <typename Window>
-void discard(QPointer<Window>& window) {
-  window->hide();
+void discard(QPointer<Window>& window, const KeptPlace& place) {
+  putAway(*window, place);
   window->deleteLater();
   window = nullptr;
 }
@@ -45,8 +99,9 @@
 // was; kept, hidden, between an OK and the next opening.
 void WindowsOver::showOptionsWindow() {
   const OptionsWindowModel& options = m_game.optionsWindow();
+  const KeptPlace place(*this, m_gameWindow, "optionsPlace");
   if (options.presence == OptionsWindowPresence::NotCreated) {
-    if (m_optionsWindow) discard(m_optionsWindow);
+    if (m_optionsWindow) discard(m_optionsWindow, place);
     return;
   }
   if (!m_optionsWindow) {
@@ -67,21 +122,23 @@
   }
   m_optionsWindow->showModel(options);
   if (options.shown()) {
-    bringUp(m_optionsWindow);
+    bringUp(m_optionsWindow, place);
   } else {
-    m_optionsWindow->hide();
+    putAway(*m_optionsWindow, place);
   }
 }
 
 // One information window at a time, of the kind the model names.
 void WindowsOver::showInfoWindow() {
   const std::optional<InfoWindowKind>& info = m_game.screen().infoWindow;
-  if (m_infoWindow && (!info || m_infoWindow->kind() != *info)) discard(m_infoWindow);
+  if (m_infoWindow && (!info || m_infoWindow->kind() != *info)) {
+    discard(m_infoWindow, infoPlace(*this, m_gameWindow, m_infoWindow->kind()));
+  }
   if (info && !m_infoWindow) {
     m_infoWindow = new InfoWindow(*info, &m_gameWindow);
     connect(m_infoWindow, &InfoWindow::closed, this, [this] { m_present(m_game.infoWindow_Close()); });
   }
-  if (m_infoWindow) bringUp(m_infoWindow);
+  if (m_infoWindow) bringUp(m_infoWindow, infoPlace(*this, m_gameWindow, m_infoWindow->kind()));
 }
 
 QWidget* WindowsOver::inUse() const {
